The start-up tests cover one launch of the app each. What a launch leaves behind for the next one is only simulated, by writing the version and the FIRSTGAME mark into the store by hand. So nothing checks that closing the app inside the tutorial really makes the next launch a first start again, that a finished tutorial stays away afterwards, or that the coin balance survives a relaunch of the same version. Please cover these three cases with consecutive launches on the same store, and keep the existing checks as they are.

The fixture StartUpFlow owns one AppEnvironment and one engine, with the runner and the input that refer to that engine. All of them are plain members, so they live exactly as long as one test. A test can therefore start the app once and look at what happens, but it cannot close the app and start it again on the same stored data. Everything that concerns a second launch has to be prepared by hand.

That preparation is returningUser. It writes kAppVersion under "Version" and 1 under "FIRSTGAME", and the returning-user test then boots on that store. This proves that the flow reacts correctly to those two values. It does not prove that a real first launch leaves those two values behind. If the app wrote the mark at the wrong moment, or if the second boot wiped the store, the simulated state would hide it.

The cause is the coupling of two lifetimes. The environment stands for the device: the preference store and the data folder. The engine stands for one process. A relaunch ends the second and keeps the first, so the two need separate owners before any such test can be written. I therefore split the fixture along that line: AppRun holds the engine, the runner, the input and the helpers, while AppStorage holds only the environment.

The simplest alternative is to call boot() a second time on the same engine. That only loads the start scene again. The clock would continue, objects kept across scene loads would still be there, and singletons such as MainUseInfo would probably keep their values in memory. A balance that was never stored would then still look correct. Destroying the engine is the only honest way to close the app here.

Another alternative is to keep one fixture and put the engine, runner and input into a std::optional that a restart method refills. It works, but each use of engine, run and input in the existing tests would need an arrow or an accessor. With StartUpFlow deriving from AppStorage and AppRun, the unqualified names in those tests still resolve, and their bodies can stay as they are apart from the places that use a shared helper.

Destruction order matters in both shapes. Today a comment explains that the environment must be the first member, so that the engine goes before the environment is torn down. Base classes follow the same rule as members: they are destroyed in reverse order of declaration. AppStorage therefore has to be the first base of StartUpFlow, and the comment moves to that declaration. In the restart tests each AppRun is a local variable, which always ends before the fixture does.

The first new case closes the app inside the tutorial. The first launch leaves the picker, taps pages 1 and 2, and ends with the tutorial still active and getInt("FIRSTGAME", 0) giving 0. The second launch boots on that store and must show the tutorial again. It then taps all three pages, after which the mark is 1 and the active scene is "PlayScene". With the present fixture, the most a test can assert is the 0 itself, and not what the next launch makes of it.

To stop after two pages I need to tap a single page, and the present loop in tapThroughTutorial always goes from 1 to 3. I give the body of the loop its own helper, tapTutorialPage, and let tapThroughTutorial call it for each page. The path and the half second after each tap are the same, so the tests that walk through the whole tutorial do the same thing as before.

The second new case finishes the tutorial in the first launch, which writes the mark for real, and then starts again. No value is written by the test. The second launch must reach "PlayScene" from the picker without the tutorial being active in any of the frames on the way. It also expects IsShowIdleAds() to be false: the switch is a plain member of AdvertisementManager, so the true that a first start sets should belong to that launch alone.

The frame-by-frame look for the tutorial already exists in the returning-user test, as a loop of at most five frames. The restart case needs exactly the same observation, because a tutorial that flashed up for one frame would be gone by the final check. I move that loop into leavePickerForMainScene, which returns whether the tutorial was ever active. The returning-user test keeps its three expectations and only gets the value from the helper.

The third new case is about the wallet. The first launch starts with 30 coins, and the test sets the balance to 45. After the relaunch, both the stored "COIN" value and MainUseInfo::Instance().Coins() must be 45. The value 45 is chosen because it differs from 30: if the second boot wiped the store, or if the wallet ignored the stored value, the result would be 30 and the check would fail. This is the counterpart of the version-change test, where the balance has to go.

I read the stored value before I ask MainUseInfo for the balance, for the same reason as the version-change test does. The first use of the wallet writes the starting balance when the key is missing, so the order separates a wiped store from a wallet that reads wrongly. The version is also compared with kAppVersion, since that comparison is what decides about the wipe during boot.

There is a limit to what these cases show. The preference store of AppEnvironment is in memory, so the second launch sees each write of the first, whether or not save() was called. The tests pin down which values a launch leaves and how the next one reads them, and not that they reach the disk. I state this at the fixture, so that nobody takes a pass as proof of saving.

The relaunch also depends on the singletons going away with their engine. That is probably safe, because consecutive tests in one process already create a new engine each time and expect fresh state from it. Each first launch ends inside its own block, so its engine is destroyed before the second one is constructed and two engines never exist side by side. Where the second launch waits for the picker, the test asserts that it opened before tapping on, because untilPicker also returns when its limit runs out.

@@ -1,5 +1,5 @@
 // The start-up flow end to end on the headless engine: the real scenes and assets, taps through the
-// ui input, a virtual clock.
+// ui input, a virtual clock. The restart tests launch the app twice on the same stored data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,10 @@
 constexpr const char* kPicker = "LoadingCanvas/PopupLanguageDropDown";
 constexpr const char* kTutorial = "LoadingCanvas/PopupTutorial";
 
-// Members are destroyed in reverse order of declaration, so the app environment must stay first:
-// the engine, and the runner and input that refer to it, are gone before the environment is torn
-// down.
-struct StartUpFlow : ::testing::Test {
-  testing::AppEnvironment env{testing::appAssets()};
+// One launch of the app: the engine, the runner and input that refer to it, and what a user does with
+// them. Destroying it closes the app, wherever it is at that moment. It needs an app environment that
+// outlives it.
+struct AppRun {
   engine::Engine engine;
   engine::VirtualClockRunner run{engine};
   ui::Input input{engine};
@@ -43,6 +42,8 @@
   // Call this before boot(). Booting compares the stored version and wipes the store on a
   // mismatch, so without the current version the FIRSTGAME mark would be lost and the tutorial
   // would show.
+  // It stands in for an earlier launch that finished the tutorial; the StartUpAfterRestart tests go
+  // through a real one.
   void returningUser() {
     store::prefs().setString("Version", kAppVersion);
     store::prefs().setInt("FIRSTGAME", 1);
@@ -82,15 +83,47 @@
     run.frames(1);  // the picker wires its buttons on its first frame
     return waited;
   }
+  // Confirms the picker on a first start; the tutorial is open two frames later.
+  void leavePicker() {
+    tap(std::string(kPicker) + "/Panel/NextBtn");
+    run.frames(2);
+  }
+  // Confirms the picker and runs frames until the main scene is active (at most five); returns
+  // whether the tutorial showed on the way. It is looked at after every frame, because a tutorial
+  // that flashed up briefly would be gone with the loading scene by the time the caller checks.
+  bool leavePickerForMainScene() {
+    tap(std::string(kPicker) + "/Panel/NextBtn");
+    bool tutorialShown = false;
+    for (int i = 0; i < 5 && engine.activeSceneName() != "PlayScene"; ++i) {
+      run.frames(1);
+      tutorialShown = tutorialShown || active(kTutorial);
+    }
+    return tutorialShown;
+  }
   // The pages count from Page1 to Page3. The tap on the third one ends the tutorial, so the half
   // second after it also covers the change to the main scene.
+  void tapTutorialPage(int page) {
+    tap(std::string(kTutorial) + "/Panel/ContentPopup/ContentScrollView/Page" + std::to_string(page) + "/PageBtn");
+    run.seconds(0.5);
+  }
   void tapThroughTutorial() {
-    for (int page = 1; page <= 3; ++page) {
-      tap(std::string(kTutorial) + "/Panel/ContentPopup/ContentScrollView/Page" + std::to_string(page) + "/PageBtn");
-      run.seconds(0.5);
-    }
+    for (int page = 1; page <= 3; ++page) tapTutorialPage(page);
   }
 };
+
+// What stays on the device between launches: the preference store and the data folder.
+struct AppStorage : ::testing::Test {
+  testing::AppEnvironment env{testing::appAssets()};
+};
+
+// A single launch. Bases are destroyed in reverse order of declaration, so the storage must stay
+// first: the engine is gone before the environment is torn down.
+struct StartUpFlow : AppStorage, AppRun {};
+
+// Several launches in turn: each test makes its own AppRuns, and the first one ends before the next
+// begins. The preference store is in memory, so a later launch sees every write of the earlier one,
+// saved or not; these tests say nothing about what reaches the disk.
+struct StartUpAfterRestart : AppStorage {};
 
 TEST_F(StartUpFlow, FirstStartRunsFromLoadingThroughPickerAndTutorialToTheMainScene) {
   boot();
@@ -109,8 +142,7 @@
   tap(std::string(kPicker) + "/Panel/FRENCH");
   EXPECT_EQ(CustomLocalization::currentLanguage, LanguageType::FRENCH);
   EXPECT_EQ(title->text(), "Choisissez votre langue") << "every live label redraws at once";
-  tap(std::string(kPicker) + "/Panel/NextBtn");
-  run.frames(2);
+  leavePicker();
   EXPECT_FALSE(active(kPicker));
   ASSERT_TRUE(active(kTutorial)) << "a first start shows the tutorial after the picker";
   // The mark is still unset while the tutorial is open, so an app closed halfway through would
@@ -136,18 +168,59 @@
   // tap.
   ASSERT_TRUE(active(kPicker));
 
-  tap(std::string(kPicker) + "/Panel/NextBtn");
-  // Looked at after every frame, because a tutorial that flashed up briefly would be gone with the
-  // loading scene by the final check.
-  bool tutorialShown = false;
-  for (int i = 0; i < 5 && engine.activeSceneName() != "PlayScene"; ++i) {
-    run.frames(1);
-    tutorialShown = tutorialShown || active(kTutorial);
-  }
+  const bool tutorialShown = leavePickerForMainScene();
 
   EXPECT_EQ(engine.activeSceneName(), "PlayScene");
   EXPECT_FALSE(tutorialShown);
   EXPECT_FALSE(AdvertisementManager::Instance().IsShowIdleAds()) << "the loading flow leaves the idle switch alone";
+}
+
+TEST_F(StartUpAfterRestart, ClosingTheAppInsideTheTutorialMakesTheNextLaunchAFirstStart) {
+  {
+    AppRun app;
+    app.boot();
+    app.untilPicker(30);
+    app.leavePicker();
+    app.tapTutorialPage(1);
+    app.tapTutorialPage(2);
+    ASSERT_TRUE(app.active(kTutorial)) << "the app has to close with the third page still to come";
+    EXPECT_EQ(store::prefs().getInt("FIRSTGAME", 0), 0);
+  }
+
+  AppRun app;
+  app.boot();
+  app.untilPicker(30);
+  ASSERT_TRUE(app.active(kPicker));
+  app.leavePicker();
+  ASSERT_TRUE(app.active(kTutorial)) << "an unfinished tutorial comes back";
+  EXPECT_EQ(app.engine.activeSceneName(), kStartScene);
+
+  // All three pages again: the two taps of the first launch do not count.
+  app.tapThroughTutorial();
+  EXPECT_EQ(store::prefs().getInt("FIRSTGAME", 0), 1);
+  EXPECT_EQ(app.engine.activeSceneName(), "PlayScene");
+}
+
+TEST_F(StartUpAfterRestart, FinishedTutorialStaysAwayOnTheNextLaunch) {
+  {
+    AppRun app;
+    app.boot();
+    app.untilPicker(30);
+    app.leavePicker();
+    app.tapThroughTutorial();
+    ASSERT_EQ(app.engine.activeSceneName(), "PlayScene");
+  }
+
+  // Nothing is written by hand here: the version and the mark are the ones the first launch left.
+  AppRun app;
+  app.boot();
+  app.untilPicker(30);
+  ASSERT_TRUE(app.active(kPicker));
+  const bool tutorialShown = app.leavePickerForMainScene();
+
+  EXPECT_EQ(app.engine.activeSceneName(), "PlayScene");
+  EXPECT_FALSE(tutorialShown);
+  EXPECT_FALSE(AdvertisementManager::Instance().IsShowIdleAds()) << "the open gate belonged to the first launch";
 }
 
 TEST_F(StartUpFlow, AppVersionChangeWipesTheStoreBeforeAnythingReadsIt) {
@@ -164,9 +237,24 @@
   EXPECT_EQ(store::prefs().getInt("COIN"), 30);
 
   untilPicker(30);
-  tap(std::string(kPicker) + "/Panel/NextBtn");
-  run.frames(2);
+  leavePicker();
   EXPECT_TRUE(active(kTutorial)) << "the first-start flow runs again";
+}
+
+TEST_F(StartUpAfterRestart, SameAppVersionKeepsTheBalance) {
+  {
+    AppRun app;
+    app.boot();
+    ASSERT_EQ(MainUseInfo::Instance().Coins(), 30);
+    MainUseInfo::Instance().Coins(45);
+  }
+
+  AppRun app;
+  app.boot();
+  EXPECT_EQ(store::prefs().getString("Version"), kAppVersion);
+  // The store is read before the wallet, whose first use would write 30 into a wiped store.
+  EXPECT_EQ(store::prefs().getInt("COIN"), 45) << "no wipe without a version change";
+  EXPECT_EQ(MainUseInfo::Instance().Coins(), 45);
 }
 
 TEST_F(StartUpFlow, LateCatalogueOpensThePickerOnTheFirstFrameAfterItIsReady) {
